The SMTP fuzz target promises a whole session: login challenges, MAIL, RCPT, DATA, the message and QUIT. But it sets a user name against a server without TLS and never allows a plain login, so by its documented contract Connect gives up before the login. The replies to the later steps are never read as such. Let every input exercise the client with the plain login refused, with it allowed, and with no user name. Also read what the client records about a refused login and refused recipients. The input format must stay as it is, so that saved inputs remain valid.

The target's head comment says the server answers the login's challenges, MAIL, RCPT, DATA, the message and QUIT with pieces of the input. The client setup does not live up to that. It calls SetUserName("fleet") and SetPassword("secret"), and nothing in it calls SetAllowPlainLogin. The header of CSmtp says that with a user name set and no TLS, Connect is false before anything of the login is sent, unless plain logins are allowed, and the member behind that setting starts as false.

TLS cannot come to the rescue. The comment next to SetCaFile says that the handshake after STARTTLS fails either way. So each path by which Connect could return true with this user name is closed, as the header describes it. The whole block under if (smtp.Connect("127.0.0.1")), with its two recipients and its text part containing a lone dot, is then built and sent for no input at all.

The smallest cure would be a single SetAllowPlainLogin(true). I do not want only that, because it would give up the refusal that the target exercises today, and RefusedPlainLogin() is a result the program depends on to explain a failure. It would also leave out a client without a user name, which goes to MAIL without a login. These are three different ways through the same reply reader, and I want all of them covered.

The setup could be picked from a byte of the input. That would change the meaning of each saved input, since its first piece is the greeting, and a byte taken from there would spoil it. So I play the same input three times, each time from its first piece, with a small enum naming the setup. The fuzzer then needs no knowledge of the setups, and an input that finds a fault in one of them reproduces it by itself.

To do this, the body of LLVMFuzzerTestOneInput becomes a function that runs one session, and the entry point keeps the static server, the port check and a loop over the three setups. Each session calls server.Load first and server.Wait last, in the same order as now. Load starts the script from the beginning, and Wait separates one connection from the next just as it separates two inputs today. The setup that refuses the plain login comes first and has the same settings as the present client.

Take an input whose pieces are "220 hi", "250-x" with "250 AUTH LOGIN", "334 a", "334 b", "235 ok" and then several "250 ok", each line ended by CR LF. Under the present lines Connect should return false after the second piece, and the 334 pieces go unused. Under the new lines the first session does the same. The second one allows the login, so "334 a" and "334 b" answer the AUTH LOGIN steps, "235 ok" accepts the login, and the next piece answers MAIL. In the third session, which has no user name, "334 a" meets MAIL instead, and the client probably reports that as a refused step.

A second input shows why the results need reading too: "220 hi", "250 ok", "250 ok", "550 no such", "250 ok", "354 go", "250 ok". Today it should stop after EHLO as well. In the session without a user name, the 550 probably meets the first recipient and the 250 after it the carbon copy, so SendMessage can return 0 while RefusedRecipients() holds one entry with code 550. The present code reads only LastReply() and LastProblem(), so a damaged string in that entry would go unnoticed.

I therefore put the reading of results into a method of ObservedSmtp. It takes the two texts as before and adds LoginReplyCode(), LastTrouble(), RefusedPlainLogin(), and the address, reply and code of each refused recipient. It runs before Disconnect, where the two texts are read now, so that QUIT does not replace the last reply first. I leave OnCommandRefused to the base class, because asking for repeats would shift which piece answers which command, and that is a separate question.

The price is three connections per input instead of one, so the target probably runs at about a third of its present rate. I accept that, because the first session alone covers little. The two-second reply time-out is still meant never to be reached. The scripted server probably handles the login lines and the message data correctly, but these steps now matter for the first time, so this has to be checked.

A replay of both example inputs should pin this down: the second session of the first input should get as far as MAIL, the third session of the second input should leave one refused recipient, and neither should run into the reply time-out. An empty input is worth replaying as well, since it must finish three sessions promptly. Existing saved inputs need no conversion.

@@ -3,6 +3,11 @@
 // its challenges, MAIL, RCPT, DATA, the message, QUIT) with the next piece
 // of the input. The client must take any replies without a crash, a read
 // outside its buffers or a wait for bytes that never come.
+//
+// The server has no TLS, and a client with a user name goes on without it
+// only where a login in clear is allowed. So every input is played three
+// times, each time from its first piece: with that login refused, with it
+// allowed, and with no user name, where the mail goes without a login.
 //
 // Input: the pieces, separated by zero bytes; the first is the greeting.
 // When the pieces run out the server closes the connection. A piece that
@@ -169,8 +174,30 @@
   bool m_served = false;
 };
 
+// How the client of one session is set to log in.
+enum class LoginSetup {
+  PlainRefused,  // a user name, but no login in clear: Connect gives up
+  PlainAllowed,  // a user name, sent in clear when the server offers AUTH
+  NoUser,        // no user name: the mail without a login
+};
+
 // Notes every reply, as the mail sender's log does.
 class ObservedSmtp : public CSmtp {
+ public:
+  // Reads what the client keeps about the session for its caller.
+  void ReadResults() const {
+    fuzztouch::Text(LastReply());
+    fuzztouch::Text(LastProblem());
+    uint64_t h = static_cast<uint64_t>(LoginReplyCode()) + static_cast<uint64_t>(LastTrouble());
+    if (RefusedPlainLogin()) ++h;
+    for (const RefusedRecipient& refused : RefusedRecipients()) {
+      fuzztouch::Text(refused.address);
+      fuzztouch::Text(refused.reply);
+      h += static_cast<uint64_t>(refused.code);
+    }
+    fuzztouch::g_sink = fuzztouch::g_sink + h;
+  }
+
  protected:
   void OnReply(const std::string& command, int code, const std::string& reply) override {
     fuzztouch::Text(command);
@@ -183,18 +210,18 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static ScriptedServer server;
-  if (server.Port() == 0) return 0;
+// Plays the input once, from its first piece, to a client with this setup.
+void RunSession(ScriptedServer& server, const uint8_t* data, std::size_t size, LoginSetup setup) {
   server.Load(data, size);
   {
     ObservedSmtp smtp;
     smtp.SetPort(server.Port());
     smtp.SetReplyTimeout(2);  // not reached: the server answers or closes
-    smtp.SetUserName("fleet");
-    smtp.SetPassword("secret");
+    if (setup != LoginSetup::NoUser) {
+      smtp.SetUserName("fleet");
+      smtp.SetPassword("secret");
+    }
+    smtp.SetAllowPlainLogin(setup == LoginSetup::PlainAllowed);
     // The handshake after STARTTLS fails on a closed line either way; no CA
     // store is loaded for it on every input.
     smtp.SetCaFile("/dev/null");
@@ -209,10 +236,18 @@
       message.AddTextPart(part);
       smtp.SendMessage(message);
     }
-    fuzztouch::Text(smtp.LastReply());
-    fuzztouch::Text(smtp.LastProblem());
+    smtp.ReadResults();
     smtp.Disconnect();
   }
   server.Wait();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static ScriptedServer server;
+  if (server.Port() == 0) return 0;
+  for (const LoginSetup setup : {LoginSetup::PlainRefused, LoginSetup::PlainAllowed, LoginSetup::NoUser})
+    RunSession(server, data, size, setup);
   return 0;
 }
